The tests that stop ffmpeg, or let it fail, check afterwards that no process is left running, but those checks can pass for the wrong reason. If the Windows process list cannot be read, it counts as empty and the test succeeds. Stop also fires after a fixed delay, whether or not ffmpeg has started by then. An unreadable list should fail the test, Stop should come only once ffmpeg is running, and a failed check should show the leftover process ids. Please also cover stopping an export started from the dialog, for the ffmpeg GIF and for other formats.

The checks at stake all assert an absence: no stand-in process, no new console host, no process whose parent is the child. An assertion of that kind is only as good as the look behind it, because a look that fails also finds nothing. So I start with the helpers that list processes and with the way the tests trigger Stop.

`ProcessesOf`, `ProcessParents` and `StandInRunning` each take their own snapshot with `CreateToolhelp32Snapshot` and walk it with the same loop. None of them compares the handle with `INVALID_HANDLE_VALUE`, and none notices when `Process32FirstW` returns FALSE at once. In either case the loop body never runs, and the caller gets an empty vector or false.

Take a snapshot that fails after a stopped run. Today `StandInRunning` passes the invalid handle to `Process32FirstW`, gets FALSE, leaves `found` at false, and `EXPECT_FALSE(StandInRunning())` succeeds even if the stand-in is still hanging. With the new helper the same failure goes through `ADD_FAILURE` with the system's error code, so the test fails and says why, although the returned list is still empty.

There is a cheap way to recognise a bad walk as well: the process that asks is itself running. `ListProcesses` therefore expects to find the result of `GetCurrentProcessId` in what it collected. That covers the empty list and also a walk that breaks off before it reaches the test program, and it needs no knowledge of what else runs on the machine.

I could add the handle test to each of the three functions, but that would leave three copies of the loop to keep in step. One function that returns id, parent and name for each process serves all three purposes. `IdsOf` picks the ids of one program from such a list and sorts them, and `ProcessesOf` keeps its signature, so the calls that ask for conhost.exe by name stay as simple as they are.

The single list also helps the test that nothing is started for the child. At present it finds the child in one snapshot and the parents in a second one taken slightly later, so the two can describe different moments. With ids and parents from the same list, a parent id is compared with a child that was present at that same moment. The `seen` guard stays, because an empty `started` proves nothing when the child was not found. I also let that test wait until no stand-in is listed after the stop, which closes the loop on a child that it has positively seen.

The second weakness is the timer. Both stopping tests call `SetTimer` with 500 ms, and the callback sets `m_bAbort` at its first tick without looking whether ffmpeg exists. Suppose the child is created 700 ms after the timer starts on a slow machine and messages are dispatched in the meantime. The present callback then sets the flag at about 500 ms, before there is anything to stop, and the later check that no stand-in runs says little about ending a running one.

The replacement is a small class, `StopOnceRunning`, whose timer keeps ticking every 500 ms. In the same example the first tick finds no stand-in and does nothing; the next, at about 1000 ms, finds it, ends the timer and sets `m_bAbort`. Afterwards `Stopped()` tells the test that Stop really met a running process, and both stopping tests assert that. A longer fixed delay would only move the guess, and it would slow every run down.

The stand-in is recognised by its file name alone, so a copy left over from an earlier test could make the timer fire too early. The class therefore records the ids at construction and reacts only to new ones: with 40 before and 40 and 52 now, the difference is 52. `AStopAtAnyMomentLeavesNoProcessBehind` already computes the same difference twice with `std::set_difference`, so I give it a name, `IdsAdded`, and use it in all three places. The final checks still count leftovers, so they become no more lenient.

Timer callbacks cannot capture, which is why the present code has the global `g_stopping`. A static pointer is still needed, but it can belong to the class, be set in the constructor and be cleared in the destructor together with the timer. That removes the separate `KillTimer` calls and the pointer that stays set after its test has ended. The piped test stops only its hanging case, so it holds the object in a `std::optional` and fills it only when no message is expected.

Waiting for the process also makes a wider case practical. When the whole export is started from the dialog, the frames may have to be rendered first, and a fixed delay cannot know how long that takes. I add a test that runs `kGifFfmpeg` and `kOtherFormats` through `Export` in the hang mode. It expects that Stop met a running stand-in, that neither the target nor the file ffmpeg writes beside it remains, that no stand-in is listed and that the dialog is no longer busy. I leave the message texts out, because the existing tests show that the two ways of running ffmpeg report a stop differently.

The stopping helper needs a check of its own, since a helper that always fired at once would quietly bring back the old behaviour. With no ffmpeg started, the test pumps messages until two ticks have come and then expects `Stopped()` to be false and `m_bAbort` to be 0. Counting ticks matters here: without them, a timer that never fired would pass too.

Where a check asks whether a stand-in is left, I compare the list of ids with an empty vector instead of testing a bool. A failure then prints the process ids, which is what one needs to look for the culprit. `AStopAtAnyMomentLeavesNoProcessBehind` already does this for hosts and Unix processes after its wait, and it now does so for the stand-in as well.

The limit of 25 seconds in the stopping test stays, because it is what proves that the run ended early and did not sit out the stand-in's 30-second hang. If Stop never found the process, both that limit and the new `Stopped()` check would fail. The Unix-side look through `UnixProcessesOf` keeps its own rules, and its results for conhost.exe are still compared with the list from before the runs. The production code does not change, and the one new header is `<optional>`.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -79,36 +80,64 @@
     return count;
 }
 
-// The ids of the running processes of the given program.
-std::vector<DWORD> ProcessesOf(const wchar_t* exeName)
-{
-    std::vector<DWORD> ids;
+// A running process as the system lists it.
+struct RunningProcess
+{
+    DWORD id;
+    DWORD parent;
+    std::wstring name;
+};
+
+// The running processes, all from one snapshot. A look that fails also fails the test, because its
+// empty list would otherwise pass for "nothing is left running".
+std::vector<RunningProcess> ListProcesses()
+{
+    std::vector<RunningProcess> processes;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "The processes could not be listed, error " << error;
+        return processes;
+    }
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless the size is filled in beforehand.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, exeName) == 0)
-            ids.push_back(entry.th32ProcessID);
-    }
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
     ::CloseHandle(snapshot);
-    // Sorted because the callers pass the list to std::set_difference, which needs both of its
-    // ranges in order.
+    // The test program itself is running, so a list without it is not to be trusted.
+    const DWORD self = ::GetCurrentProcessId();
+    EXPECT_TRUE(std::any_of(processes.begin(), processes.end(),
+                            [self](const RunningProcess& process) { return process.id == self; }))
+        << "The list of processes lacks the test program";
+    return processes;
+}
+
+// The ids of the given program's processes in the list, sorted as IdsAdded needs them.
+std::vector<DWORD> IdsOf(const std::vector<RunningProcess>& processes, const wchar_t* exeName)
+{
+    std::vector<DWORD> ids;
+    for (const RunningProcess& process : processes) {
+        if (_wcsicmp(process.name.c_str(), exeName) == 0)
+            ids.push_back(process.id);
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-// The parent ids of the running processes, by process id.
-std::vector<std::pair<DWORD, DWORD>> ProcessParents()
-{
-    std::vector<std::pair<DWORD, DWORD>> parents;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
-        parents.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-    ::CloseHandle(snapshot);
-    return parents;
+// The ids of the running processes of the given program.
+std::vector<DWORD> ProcessesOf(const wchar_t* exeName)
+{
+    return IdsOf(ListProcesses(), exeName);
+}
+
+// The ids running now without those from before: {4, 9} before and {4, 9, 12} now leaves {12}.
+// Both lists have to be sorted.
+std::vector<DWORD> IdsAdded(const std::vector<DWORD>& before, const std::vector<DWORD>& now)
+{
+    std::vector<DWORD> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
 }
 
 // Reads a file under /proc, whose size is not known in advance, block by block until nothing more
@@ -171,19 +200,12 @@
     return ids;
 }
 
-// Goes by the program's file name alone, so a copy left over from an earlier test counts as
-// running too. Only the Windows side is asked; UnixProcessesOf covers processes that Wine no
-// longer lists.
-bool StandInRunning()
-{
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
-        found = found || _wcsicmp(entry.szExeFile, L"stand-in-ffmpeg.exe") == 0;
-    ::CloseHandle(snapshot);
-    return found;
+// The ids of the running stand-ins. Goes by the program's file name alone, so a copy left over
+// from an earlier test is listed too. Only the Windows side is asked; UnixProcessesOf covers
+// processes that Wine no longer lists.
+std::vector<DWORD> StandIns()
+{
+    return ProcessesOf(L"stand-in-ffmpeg.exe");
 }
 
 // Sets up a 16 x 12 document with one shape keyed at frames 0 and 6, which renders as seven frames
@@ -439,17 +461,9 @@
         int left = polls;
         EXPECT_EQ(CFfmpegProcess::kStopped, CFfmpegProcess::Run(command, [&] { return --left <= 0; }));
     }
-    // The ids running now without those from before: {4, 9} before and {4, 9, 12} now leaves {12}.
-    const auto newHosts = [&] {
-        std::vector<DWORD> added;
-        const std::vector<DWORD> now = ProcessesOf(L"conhost.exe");
-        std::set_difference(now.begin(), now.end(), hostsBefore.begin(), hostsBefore.end(), std::back_inserter(added));
-        return added;
-    };
+    const auto newHosts = [&] { return IdsAdded(hostsBefore, ProcessesOf(L"conhost.exe")); };
     const auto newUnixProcesses = [&] {
-        std::vector<DWORD> added;
-        const std::vector<DWORD> now = UnixProcessesOf("conhost.exe");
-        std::set_difference(now.begin(), now.end(), unixBefore.begin(), unixBefore.end(), std::back_inserter(added));
+        std::vector<DWORD> added = IdsAdded(unixBefore, UnixProcessesOf("conhost.exe"));
         // The child's own program needs no earlier list to compare with, as nothing but these runs
         // should have started it.
         const std::vector<DWORD> children = UnixProcessesOf("stand-in-ffmpeg.exe");
@@ -457,9 +471,10 @@
         return added;
     };
     // Generous for a busy machine; an orphaned host would stay for good.
-    EXPECT_TRUE(PumpUntil([&] { return newHosts().empty() && !StandInRunning() && newUnixProcesses().empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return newHosts().empty() && StandIns().empty() && newUnixProcesses().empty(); }));
     // Asked again after the wait so that a failure prints the ids left over, which the condition
     // above cannot show.
+    EXPECT_EQ(std::vector<DWORD>(), StandIns());
     EXPECT_EQ(std::vector<DWORD>(), newHosts());
     EXPECT_EQ(std::vector<DWORD>(), newUnixProcesses());
 }
@@ -480,12 +495,14 @@
         // The half output is written by the child's own code, after its start.
         if (!FileExists(output))
             return false;
-        const std::vector<DWORD> children = ProcessesOf(L"stand-in-ffmpeg.exe");
+        // The child and the parents come from the same list, so they belong to the same moment.
+        const std::vector<RunningProcess> processes = ListProcesses();
+        const std::vector<DWORD> children = IdsOf(processes, L"stand-in-ffmpeg.exe");
         seen = children.size() == 1;
-        for (const auto& [id, parent] : ProcessParents()) {
+        for (const RunningProcess& process : processes) {
             // Testing seen first also keeps children[0] from being read when the list is empty.
-            if (seen && parent == children[0])
-                started.push_back(id);
+            if (seen && process.parent == children[0])
+                started.push_back(process.id);
         }
         return true;
     });
@@ -494,34 +511,111 @@
     // had never been found.
     EXPECT_TRUE(seen);
     EXPECT_EQ(std::vector<DWORD>(), started);
-}
-
-// Lets the timer callbacks, which cannot capture, reach the dialog of the running test; it is set
-// before the timer starts.
-CExportAnimationDlg* g_stopping = nullptr;
+    // The child that was seen is gone after the stop.
+    EXPECT_TRUE(PumpUntil([] { return StandIns().empty(); }));
+}
+
+// Sets the dialog's abort flag, as Stop does, at the first timer tick that finds a stand-in started
+// after this object was made. One such object can exist at a time.
+class StopOnceRunning
+{
+public:
+    explicit StopOnceRunning(CExportAnimationDlg& dialog) : m_dialog(dialog), m_before(StandIns())
+    {
+        // Timer callbacks cannot capture, so the tick finds the object through the static pointer.
+        s_current = this;
+        m_timer = ::SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (s_current != nullptr)
+                s_current->Tick();
+        });
+    }
+    ~StopOnceRunning()
+    {
+        EndTimer();
+        s_current = nullptr;
+    }
+    StopOnceRunning(const StopOnceRunning&) = delete;
+    StopOnceRunning& operator=(const StopOnceRunning&) = delete;
+
+    // True once the flag was set, which proves that a stand-in was running then.
+    bool Stopped() const { return m_stopped; }
+    int Ticks() const { return m_ticks; }
+
+private:
+    void Tick()
+    {
+        ++m_ticks;
+        if (m_stopped || IdsAdded(m_before, StandIns()).empty())
+            return;
+        EndTimer();
+        m_stopped = true;
+        m_dialog.m_bAbort = 1;
+    }
+    void EndTimer()
+    {
+        if (m_timer != 0)
+            ::KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    static inline StopOnceRunning* s_current = nullptr;
+    CExportAnimationDlg& m_dialog;
+    std::vector<DWORD> m_before;
+    UINT_PTR m_timer = 0;
+    int m_ticks = 0;
+    bool m_stopped = false;
+};
 
 TEST_F(FfmpegExportTest, StopEndsFfmpegAndRemovesItsOutput)
 {
     dialog.RenderFrames();
     Mode(L"hang");
     const CString output = folder.File(L"stopped.gif");
-    g_stopping = &dialog;
-    // The tick arrives only if the run dispatches messages while it waits for ffmpeg. The callback
-    // ends the timer so that it fires once, and the second KillTimer covers a run that is over
-    // before the first tick.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        g_stopping->m_bAbort = 1;
-    });
+    // The ticks arrive only if the run dispatches messages while it waits for ffmpeg.
+    StopOnceRunning stop(dialog);
     const DWORD start = ::GetTickCount();
     dialog.RunFfmpegWithFrames(output, ".gif", 1);
-    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(stop.Stopped());
     // Short of the stand-in's hang of 30 s, with room for a busy machine.
     EXPECT_LT(::GetTickCount() - start, 25000u);
     EXPECT_TRUE(Said(L"Aborted"));
     EXPECT_EQ(L"Aborted", Info());
     EXPECT_FALSE(FileExists(output));
-    EXPECT_FALSE(StandInRunning());
+    EXPECT_EQ(std::vector<DWORD>(), StandIns());
+}
+
+// Without a running ffmpeg the ticks leave the dialog alone.
+TEST_F(FfmpegExportTest, StopIsHeldBackUntilFfmpegRuns)
+{
+    StopOnceRunning stop(dialog);
+    EXPECT_TRUE(PumpUntil([&] { return stop.Ticks() >= 2; }));
+    EXPECT_FALSE(stop.Stopped());
+    EXPECT_EQ(0, dialog.m_bAbort);
+}
+
+// Stop during a whole export, started by the dialog's Export button.
+TEST_F(FfmpegExportTest, StopDuringAnExportFromTheDialogLeavesNothing)
+{
+    const struct
+    {
+        int format;
+        LPCTSTR name;
+    } cases[] = {
+        {CExportAnimationDlg::kGifFfmpeg, L"whole.gif"},
+        {CExportAnimationDlg::kOtherFormats, L"whole.mp4"},
+    };
+    Mode(L"hang");
+    for (const auto& c : cases) {
+        const CString output = folder.File(c.name);
+        AnswerFiles(output);
+        StopOnceRunning stop(dialog);
+        Export(c.format);
+        EXPECT_TRUE(stop.Stopped()) << c.format << ": " << Said();
+        EXPECT_FALSE(FileExists(output)) << c.format;
+        EXPECT_FALSE(FileExists(CAtomicFile(output, TRUE).GetWritingPath())) << c.format;
+        EXPECT_EQ(std::vector<DWORD>(), StandIns()) << c.format;
+        EXPECT_FALSE(dialog.IsBusy()) << c.format;
+    }
 }
 
 // ffmpeg that fails, or hangs without reading its input until Stop, leaves no
@@ -538,22 +632,17 @@
         {L"hang", L"Aborted", L""},
     };
     dialog.RenderFrames();
-    g_stopping = &dialog;
     for (const auto& c : cases) {
         messages.clear();
         Mode(c.mode);
         const CString output = folder.File(L"piped.mp4");
         // Only the hanging one is stopped: on a busy machine a Stop could
         // come before the failing one's exit is seen.
-        const bool stop = c.message.IsEmpty();
-        // A timer id of 0 stands for no timer, and the check after the run relies on that.
-        const UINT_PTR timer = !stop ? 0 : ::SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(nullptr, id);
-            g_stopping->m_bAbort = 1;
-        });
+        std::optional<StopOnceRunning> stop;
+        if (c.message.IsEmpty())
+            stop.emplace(dialog);
         EXPECT_FALSE(dialog.RunFfmpegOnFrames(output, ".mp4")) << c.mode;
-        if (timer != 0)
-            ::KillTimer(nullptr, timer);
+        EXPECT_TRUE(!stop || stop->Stopped()) << c.mode;
         EXPECT_EQ(c.info, Info()) << CStringA(Info()).GetString() << "; " << Said();
         // A failure raises exactly one box. A stop raises none here and shows only in the info
         // text, unlike the export through a frame list, which also says Aborted in a box.
@@ -563,7 +652,7 @@
         // ffmpeg writes under this name beside the target, so a half-written file would be left
         // here and not under the target's name.
         EXPECT_FALSE(FileExists(CAtomicFile(output, TRUE).GetWritingPath())) << c.mode;
-        EXPECT_FALSE(StandInRunning()) << c.mode;
+        EXPECT_EQ(std::vector<DWORD>(), StandIns()) << c.mode;
         EXPECT_FALSE(dialog.IsBusy());
     }
 }
